Make the SDK console's exit code say whether the console actually came up. Today a run without a script ends with 0 even when the scene fails to load. A scene that loads without a working MainScreen on "Main", or a console that draws nothing, is not noticed at all. These cases should log an error and exit with 1, with or without a script, and a scene that is unusable once loaded should end the run at once. A failing script keeps its own code. A run that stops before the console is drawn still returns 0, but says that nothing was checked.

The weak point is exitCode() in ConsoleSession. It returns runner_->exitCode() when there is a runner and 0 otherwise, so a session without a script has no way to report a failure. ConsoleRun.h promises 0 when the console ran and 1 when it failed, and for unscripted runs the second half of that promise is not kept once the session has begun.

The clearest case is in Begin(). The completion callback of LoadScene asks whether the scene is loaded, and if it is not, it logs an error and calls Application::Quit(). Nothing is remembered beyond that. The comment there relies on a script with lines left failing in Stop(), which is fine for a scripted run but leaves an unscripted one with a logged error and a success code. Anyone who uses a plain run as a smoke check gets the wrong answer.

The second case is quieter. If the scene loads but its object "Main" is missing, or carries no active MainScreen, isLoaded() is true and the callback does nothing. The run then continues with no menu until something else ends it, and an unscripted session still returns 0. The third case is a console that has its MainScreen but never puts a control on the screen. Pass() records each pass in recorder_, yet only the script runner looks at that recording.

I want one place that holds the verdict on the console itself, separate from what a script expects. A small class, ConsoleStartCheck, fits this. The session tells it when the load has completed and what each pass drew, and End() asks it to settle the result. I considered a single bool member set in the load callback. It would cover the failed load, but the other two cases need their own state and messages, and ConsoleSession would end up mixing that with windows and script hooks.

In SceneCompleted() the loaded test stays as it is, and so does the text of its error: Fail() puts "SDK console: " in front, so the full line is still the same as before. After that test comes HasMainScreen(), which finds the object by MainScreen::kObjectName, takes its MainScreen component and requires isActiveAndEnabled(). According to Scene.h, the new objects' creation and activation callbacks run before the operation's completion, so the component should already be active at that point. A component that is present but disabled is as useless to the user as a missing one, so both count as a failure.

Both failures in SceneCompleted() end the run through Application::Quit(). For the failed load that is today's behaviour. For the missing MainScreen it is new, and I think it is right, because nothing will turn up later to fill the screen. A scripted run on such a scene is therefore cut short as well, and a script with lines left is then failed by Stop(), as already happens after a failed load.

The drawing check has to be cautious. PassDrawn() ignores passes until the scene is ready, then counts them and notes whether any has recorded a control. I accept any control from any component rather than asking for a button, because a screen may probably show only text while it waits for an answer, and a short run must not fail for that reason. The limit of this choice is that a log view drawing on its own is enough to satisfy the check, so it catches a blank console and not an incomplete one.

Short runs need a decision too. A frame count can stop the loop before the scene is there, and a user can close the window straight away. Neither proves that anything is broken, so with zero counted passes Finish() leaves the code at 0. It does write an info line saying that the console was not checked, because otherwise this 0 looks the same as the 0 of a good run.

Take an unscripted run whose scene file exists but cannot be loaded. Under the present lines the callback logs that scene "SdkConsole" could not be loaded and requests the quit, and exitCode() finds runner_ null and returns 0. Under the new lines the same error is logged and the same quit is requested, but failed_ is now true and exitCode() returns 1.

Now take a scene that loads but has no "Main" object. At present isLoaded() is true, the callback does nothing, and an unscripted session returns 0 at the end. With the check, HasMainScreen() is false, the log says that the scene has no working MainScreen on the object "Main", the run is asked to quit, and the exit code is 1. If MainScreen is there but 120 passes after the load record no control, Finish() logs that nothing was drawn in 120 passes, and the code is again 1.

Order matters in two places. In Pass() the check reads recorder_.controls() directly after RunConsolePass() and before AfterPass(), since the comment there says AfterPass() has to come last. In End() the runner is still stopped first, so a script gets its verdict before the check adds anything to the log. End() also returns early when the session has not begun, so the attempt that found no window stays silent and leaves the judgement to the headless run that follows.

exitCode() lets a failing script win: its nonzero code is returned unchanged, and only a 0 from the runner, or the absence of a runner, lets the check decide. The one new result for scripted runs is that a script which passes against a console that never came up now gives 1. In RunSdkConsole() the condition on rc needs no change, because it already returns session.exitCode() after session.End(). Its comment promises 0 without a script, though, and that stops being true, so I reword it.

The load callback now captures this, which is safe only while the session outlives the load. The GUI window's callback already relies on the session staying where it was built. RunWindowed() shuts the engine down before it returns, so in a window run no completion should arrive after the session is gone. The headless path probably gives the same guarantee by shutting the engine down while the session is still in scope, and I will confirm that.

Tests should pin down the exit code for an unscripted run on a scene that fails to load, on one without "Main", and on one whose MainScreen is disabled, each expecting 1 and its error line. A normal unscripted headless run of a few frames should still give 0 without any of these errors. A run of zero frames should give 0 together with the info line, and a script that fails should keep the code its runner reports.

@@ -15,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/FileUtil.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/gui/Gui.h"
@@ -48,6 +49,66 @@
     void OnRender() override { engine::gui::RunFrame(kFrame, kSdkConsoleWindowWidth, kSdkConsoleWindowHeight); }
 };
 
+// Whether the console itself came up, whatever a script expects of it. The session reports the
+// completed scene load and every pass, and End() settles the result. A run too short to show the
+// console is no failure: a frame count or the window's close button may end a run at any time.
+class ConsoleStartCheck {
+public:
+    // For the completed load, good or bad. Without a usable scene there is nothing to wait for, so
+    // a failure here also ends the run.
+    void SceneCompleted() {
+        const std::string scene = "scene \"" + std::string(kSdkConsoleScene) + "\"";
+        if (!engine::SceneManager::GetSceneByName(kSdkConsoleScene).isLoaded()) {
+            Fail(scene + " could not be loaded");
+        } else if (!HasMainScreen()) {
+            Fail(scene + " has no working MainScreen on the object \"" + MainScreen::kObjectName + "\"");
+        } else {
+            sceneReady_ = true;
+            return;
+        }
+        engine::Application::Quit();
+    }
+
+    // After each console pass, with the controls it recorded. Passes before the scene is there are
+    // blank by nature and don't count.
+    void PassDrawn(const std::vector<ConsoleControl>& controls) {
+        if (!sceneReady_) return;
+        ++passes_;
+        // Any control will do: a screen may show only text while it waits for an answer.
+        if (!controls.empty()) drawn_ = true;
+    }
+
+    // At the end of the run, before exitCode() is read.
+    void Finish() {
+        if (failed_) return;
+        if (passes_ == 0) {
+            engine::Log::Info("SDK console: the run ended before the console was drawn, so it was not checked");
+        } else if (!drawn_) {
+            Fail("nothing was drawn in " + std::to_string(passes_) + " passes");
+        }
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // A MainScreen that is disabled or on an inactive object never draws, so it counts as missing.
+    static bool HasMainScreen() {
+        auto* object = engine::GameObject::Find(MainScreen::kObjectName);
+        auto* screen = object ? object->GetComponent<MainScreen>() : nullptr;
+        return screen && screen->isActiveAndEnabled();
+    }
+
+    void Fail(const std::string& what) {
+        failed_ = true;
+        engine::Log::Error("SDK console: " + what);
+    }
+
+    bool sceneReady_ = false;
+    bool drawn_ = false;
+    bool failed_ = false;
+    int passes_ = 0;
+};
+
 // The GUI window's callback and some script hooks capture this, so a session must stay where it
 // was built, and End() must remove the window before the session is destroyed.
 class ConsoleSession {
@@ -63,13 +124,10 @@
         screens_ = std::make_shared<platform::GuiPluginScreens>();
         if (auto plugin = SimulatedPlugin()) plugin->SetScreens(screens_);
         guiWindow_ = engine::gui::AddWindow([this] { Pass(); });
-        // Loading finishes later, so a failure shows only in the callback. Quitting there ends the
-        // run, and a script with lines left then fails in Stop().
-        engine::SceneManager::LoadScene(kSdkConsoleScene)->OnCompleted([](engine::AsyncOperation&) {
-            if (!engine::SceneManager::GetSceneByName(kSdkConsoleScene).isLoaded()) {
-                engine::Log::Error("SDK console: scene \"{0}\" could not be loaded", kSdkConsoleScene);
-                engine::Application::Quit();
-            }
+        // Loading finishes later, so a failure shows only in the callback. The check then ends the
+        // run and keeps the failure for exitCode(); a script with lines left also fails in Stop().
+        engine::SceneManager::LoadScene(kSdkConsoleScene)->OnCompleted([this](engine::AsyncOperation&) {
+            check_.SceneCompleted();
         });
     }
 
@@ -79,12 +137,18 @@
         if (!begun_) return;  // no window opened: nothing ran
         // Stopped first, so that a script cut short gets its verdict before exitCode() is read.
         if (runner_) runner_->Stop();
+        check_.Finish();
         engine::gui::RemoveWindow(guiWindow_);
         if (auto plugin = SimulatedPlugin()) plugin->SetScreens(nullptr);
         screens_.reset();
     }
 
-    int exitCode() const { return runner_ ? runner_->exitCode() : 0; }
+    // A failed script keeps its own code. Otherwise the console must have come up, so a script
+    // that passes against a console that never appeared doesn't count as a success.
+    int exitCode() const {
+        const int scriptCode = runner_ ? runner_->exitCode() : 0;
+        return scriptCode != 0 ? scriptCode : check_.exitCode();
+    }
 
 private:
     // AfterPass() judges what this pass recorded and may queue a click, which the recorder
@@ -92,6 +156,7 @@
     void Pass() {
         if (runner_) runner_->BeforePass(recorder_);
         RunConsolePass(recorder_);
+        check_.PassDrawn(recorder_.controls());
         if (runner_) runner_->AfterPass(recorder_);
     }
 
@@ -148,6 +213,7 @@
     std::shared_ptr<platform::GuiPluginScreens> screens_;
     int guiWindow_ = 0;
     bool begun_ = false;
+    ConsoleStartCheck check_;
 };
 
 int RunHeadless(const SdkConsoleOptions& options, std::optional<std::vector<ConsoleScriptLine>> script) {
@@ -221,7 +287,8 @@
         ConsoleSession session(std::move(script), false);
         rc = engine::RunWindowed(window, [&session] { session.Begin(); });
         session.End();
-        // A window run that went well reports the script's verdict, or 0 without a script.
+        // A window run that went well reports the session's verdict: the script's failure if there
+        // is one, else whether the console came up.
         if (rc == 0) return session.exitCode();
     }
     if (rc == 1) {
